The closing tests count the newlines left in the collection file but do not look at what those lines hold. A close that replaced one album with another would still pass. Check that a refused or discarded close leaves the file as it was, and that a saved one adds the new album after those already there. A file dialog should appear just when an unnamed collection is saved. Also check what the next start reads after a close is first cancelled, then answered, and cover more outcomes through "Quitter", including ending the program.

The weak point is how `fermer` judges the disk. It reads the chosen or configured file, counts `'\n'` and compares that number with `lignesEcrites`. For a test about losing or keeping unsaved work, a count is a thin witness. It says how many lines exist, but not which albums they describe.

Take the "Discard" row. The file starts with one Zorro line, Largo is attached in memory, and the row expects one line afterwards. Suppose the program wrongly overwrote the file with Largo alone. The count would still be 1, the window would still be closed, one box would still have been shown, and the row would pass. Under the new lines `enregistre` is false for that row because the answers contain `Discard`. `contenu.contains("Largo")` would then be true where false is expected, and the row fails.

The "Save" row has the mirror problem. It expects two lines, so a file holding Zorro twice satisfies it today. With the new checks the content must contain both "Largo" and "Cent €", and Zorro must still be there because it was there at the start. Its position must also come before Largo's. The euro sign is worth checking separately: the row is stored in UTF-8, and a replacement character would leave the series name and the line count intact.

For the cases that write nothing I want the strongest statement available, which is byte equality with the starting file. I read `depart` back from the disk after the set-up and before the window exists, instead of reusing the value of `ligneAlbum`. Both sides of the comparison then go through `lireFichier`, so any detail of how the helper writes cannot cause a false difference. When the collection has no readable file, `depart` is empty, and so is the later read.

I considered turning `lignesEcrites` into a list of expected series. That would touch every row and would say little that the existing columns do not already imply. A window that closed after a box answered with anything but `Discard` must have saved, so `enregistre` follows from `ferme` and `reponses`. The default-button row fits this too: its answer is `NoButton`, the window closes, and the result is a save. The newline count stays as it is, because it still catches duplicated or extra lines.

The byte comparison does not apply to a successful save. I do not want to demand that the rewritten Zorro line equals the helper's line byte for byte, since the program may well spell a field differently from the test helper. Presence and order are what a user relies on there. For the unnamed collection that gets a chosen file, `depart` has no Zorro, so `indexOf` gives -1 and the order check holds naturally.

The file dialog is another silent spot. The rows without a name depend on one being opened, yet nothing counts it. `RepondeurModal` already exposes `nbDialoguesFichier()`, so I expect 1 when the name is empty and the answers contain `Save`, and 0 otherwise. That makes a new row useful: an unnamed collection answered with `Discard` must close without asking for a file. It expects one box and no lines.

The "Quitter" gesture also deserves more outcomes. I add rows for it with no change, with a plain save, with an unwritable path and with the untranslatable encoding that is cancelled. Each repeats the expectations of its title-bar twin, because the menu entry should lead to the same decision. If `closeProg` ever gained its own question or skipped the one in `closeEvent`, the box count or the visibility check would show it.

None of this proves that the saved file can be used. What the user really cares about is the next start, so I add a test that closes one window, destroys it and builds a second `Phylacto` in the same working folder. The constructor does the start-up load, so `getAlbums()` and `albumsParNom` on the second window tell what survived. I also require that `chargementIncomplet()` is false, otherwise a partly rejected file could hide behind a plausible count.

That test first answers `Cancel` and checks that the close is refused and the window is still visible. Then it gives the row's real answer. A single close cannot show whether the window asks again after a refusal, and this sequence does: exactly two boxes must have been seen by the end. For "Save" the second window must hold one Zorro and one Largo; for "Discard", only Zorro.

The unnamed collection is the most interesting row there. Choosing `premiere.csv` has to do more than write a file: that name has to become the collection's, or the next start opens empty. `fermer` cannot notice this, since it reads the chosen path directly. With the second window, one Largo album is expected after choosing a file, and no album after `Discard`. I check this through the loaded catalogue and not through the stored setting, because whether the path is kept absolute or relative is not this test's concern.

The first window has to be gone before the second is built, so it lives in an inner block. Two windows sharing one set of settings would not resemble a restart, and the first one could still be holding a value the second should read from its own load. The responder stays outside the block and serves both windows.

Finally, `fermetureTermineLeProgramme` closes the window only through `fenetre.close()`. I give it two rows, so the posted gesture is either that call or the "actionQuitter" action. The settings window stays open in both, and the guard timer still turns a loop that goes on into exit code 1. The action has to be triggered inside the event loop, so it remains in the same zero-delay timer, and the comment there now speaks of the gesture instead of the close.

What I am relying on is that "Quitter" ends in the same close path as the title bar. The existing "Quitter" rows for `Cancel`, `Discard` and the unnamed save already point that way, since they show a single question each. The program itself needs no change for any of this. The header comment does, because the tests now cover what is left in the file and what the following start reads.

@@ -1,4 +1,5 @@
-// Closing the window with and without unsaved changes, by the title bar and by "Quitter".
+// Closing the window with and without unsaved changes, by the title bar and by "Quitter": what it
+// asks, what it leaves in the collection file and what the next start reads.
 #include "app/phylacto.h"
 #include "support/albumtest.h"
 #include "support/dossiertravail.h"
@@ -44,17 +45,22 @@
         const Boutons save { QMessageBox::Save };
         // clang-format off
         QTest::newRow("sans changement") << c << "UTF-8" << false << false << Boutons() << "" << true << 0 << 1;
+        QTest::newRow("Quitter: sans changement") << c << "UTF-8" << false << true << Boutons() << "" << true << 0 << 1;
         QTest::newRow("Cancel") << c << "UTF-8" << true << false << Boutons { QMessageBox::Cancel } << "" << false << 1 << 1;
         QTest::newRow("Quitter: Cancel") << c << "UTF-8" << true << true << Boutons { QMessageBox::Cancel } << "" << false << 1 << 1;
         QTest::newRow("Discard") << c << "UTF-8" << true << false << Boutons { QMessageBox::Discard } << "" << true << 1 << 1;
         QTest::newRow("Quitter: Discard") << c << "UTF-8" << true << true << Boutons { QMessageBox::Discard } << "" << true << 1 << 1;
         QTest::newRow("Save") << c << "UTF-8" << true << false << save << "" << true << 1 << 2;
+        QTest::newRow("Quitter: Save") << c << "UTF-8" << true << true << save << "" << true << 1 << 2;
         // NoButton takes the box's default, Save, so Largo is written after Zorro and the file has
         // 2 lines.
         QTest::newRow("défaut") << c << "UTF-8" << true << false << Boutons { QMessageBox::NoButton } << "" << true << 1 << 2;
         // The second box is the write error, the window stays open and nothing readable exists
         // under "fichier/", so the count is 0.
         QTest::newRow("écriture impossible") << "fichier/c.csv" << "UTF-8" << true << false << save << "" << false << 2 << 0;
+        QTest::newRow("Quitter: écriture impossible") << "fichier/c.csv" << "UTF-8" << true << true << save << "" << false << 2 << 0;
+        // Discarding needs no name: the window closes without opening a file dialog.
+        QTest::newRow("sans nom, Discard") << "" << "UTF-8" << true << false << Boutons { QMessageBox::Discard } << "" << true << 1 << 0;
         // Without a name, Save opens a file dialog; nothing is queued for it, so it is cancelled
         // and the window stays open.
         QTest::newRow("sans nom, annulé") << "" << "UTF-8" << true << true << save << "" << false << 1 << 0;
@@ -63,6 +69,7 @@
         // The second box is about the encoding and is answered Cancel: the file keeps its one line
         // and the window stays modified and open.
         QTest::newRow("intraduisible, annulé") << c << "KOI8-R" << true << false << Boutons { QMessageBox::Save, QMessageBox::Cancel } << "" << false << 2 << 1;
+        QTest::newRow("Quitter: intraduisible, annulé") << c << "KOI8-R" << true << true << Boutons { QMessageBox::Save, QMessageBox::Cancel } << "" << false << 2 << 1;
         // clang-format on
     }
 
@@ -81,6 +88,8 @@
         // Only rows naming collection.csv start with a file, holding one Zorro line.
         if (nom == "collection.csv")
             dossier.ecrireFichier(nom, ligneAlbum("Zorro", "Z1", 1));
+        // The collection file as it is before the window opens, empty when there is none.
+        const QByteArray depart = dossier.lireFichier(nom);
         // The responder exists before the window so it is in place when the modal boxes open.
         RepondeurModal repondeur;
         Phylacto fenetre;
@@ -107,9 +116,25 @@
         if (!ferme)
             QVERIFY(fenetre.estModifie());
         QTEST(int(repondeur.boites().size()), "nbBoites");
+        // A file is asked for only when a collection without a name is to be saved.
+        const bool demandeFichier = nom.isEmpty() && reponses.contains(QMessageBox::Save);
+        QCOMPARE(repondeur.nbDialoguesFichier(), demandeFichier ? 1 : 0);
         // Reads the chosen file when one was picked, otherwise the configured name.
-        QTEST(
-            int(dossier.lireFichier(choisi.isEmpty() ? nom : choisi).count('\n')), "lignesEcrites");
+        const QByteArray contenu = dossier.lireFichier(choisi.isEmpty() ? nom : choisi);
+        QTEST(int(contenu.count('\n')), "lignesEcrites");
+        // A window that closed after any answer but Discard must have saved Largo.
+        const bool enregistre
+            = ferme && !reponses.isEmpty() && !reponses.contains(QMessageBox::Discard);
+        QCOMPARE(contenu.contains("Largo"), enregistre);
+        QCOMPARE(contenu.contains("Cent €"), enregistre);
+        if (enregistre) {
+            // The album already in the file is kept, ahead of the new one.
+            QCOMPARE(contenu.contains("Zorro"), depart.contains("Zorro"));
+            QVERIFY(contenu.indexOf("Zorro") < contenu.indexOf("Largo"));
+        } else {
+            // Nothing was saved: the file keeps the very same bytes.
+            QCOMPARE(contenu, depart);
+        }
         if (repondeur.boites().isEmpty())
             return;
         // The first box is always the closing question; its texts, buttons, default Save and lack
@@ -125,6 +150,69 @@
             QVERIFY(repondeur.boites().at(1).texte.startsWith("Impossible d'enregistrer "));
     }
 
+    // Each row gives the collection name, the answer that closes the window, a file to pick in the
+    // save dialog, and the series the next start must find, with one album each.
+    void rouvrir_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<Boutons>("reponses");
+        QTest::addColumn<QString>("choisi");
+        QTest::addColumn<QStringList>("seriesRelues");
+
+        const QString c = "collection.csv";
+        const Boutons save { QMessageBox::Save };
+        const Boutons discard { QMessageBox::Discard };
+        QTest::newRow("Save") << c << save << "" << QStringList { "Zorro", "Largo" };
+        QTest::newRow("Discard") << c << discard << "" << QStringList { "Zorro" };
+        // The chosen file becomes the collection, so the next start opens it.
+        QTest::newRow("sans nom, choisi") << "" << save << "premiere.csv" << QStringList { "Largo" };
+        QTest::newRow("sans nom, Discard") << "" << discard << "" << QStringList();
+    }
+
+    // A close refused by Cancel is asked again at the next one, whose answer decides what the
+    // following start reads.
+    void rouvrir()
+    {
+        QFETCH(QString, nom);
+        QFETCH(Boutons, reponses);
+        QFETCH(QString, choisi);
+        QFETCH(QStringList, seriesRelues);
+        DossierTravail dossier;
+        dossier.ecrireParametres(
+            { { "BASE/FileName", nom }, { "BASE/Encodage", QString("UTF-8") } });
+        if (!nom.isEmpty())
+            dossier.ecrireFichier(nom, ligneAlbum("Zorro", "Z1", 1));
+        RepondeurModal repondeur;
+        // The first window is destroyed before the next one is built, as between two runs.
+        {
+            Phylacto fenetre;
+            fenetre.show();
+            fenetre.getCatalogue().attacher(albumTest("Largo", "Cent €"));
+            fenetre.setModifie(true);
+            repondeur.repondreBoite(QMessageBox::Cancel);
+            QVERIFY(!fenetre.close());
+            QVERIFY(fenetre.isVisible());
+            repondeur.repondreBoite(reponses.first());
+            if (!choisi.isEmpty())
+                repondeur.repondreFichier(dossier.chemin(choisi));
+            QVERIFY(fenetre.close());
+            QCOMPARE(int(repondeur.boites().size()), 2);
+        }
+
+        Phylacto suivante;
+        QVERIFY(!suivante.chargementIncomplet());
+        QCOMPARE(int(suivante.getAlbums().size()), int(seriesRelues.size()));
+        for (const QString& serie : seriesRelues)
+            QCOMPARE(int(suivante.albumsParNom(serie, true).size()), 1);
+    }
+
+    void fermetureTermineLeProgramme_data()
+    {
+        QTest::addColumn<bool>("parQuitter");
+        QTest::newRow("barre de titre") << false;
+        QTest::newRow("Quitter") << true;
+    }
+
     // The settings window is a top-level window of its own: it must not keep
     // the program running once the main window has closed.
     void fermetureTermineLeProgramme()
@@ -142,9 +230,15 @@
         }
         QVERIFY(parametres);
 
-        // The close is posted with a zero-delay timer so it runs inside the event loop started
+        QFETCH(bool, parQuitter);
+        // The gesture is posted with a zero-delay timer so it runs inside the event loop started
         // below.
-        QTimer::singleShot(0, &fenetre, [&fenetre] { fenetre.close(); });
+        QTimer::singleShot(0, &fenetre, [&fenetre, parQuitter] {
+            if (parQuitter)
+                declencherAction(&fenetre, "actionQuitter");
+            else
+                fenetre.close();
+        });
         QTimer garde;
         // If the loop still runs after 2000 ms, it is stopped with code 1 and the check fails.
         garde.callOnTimeout([] { QCoreApplication::exit(1); });
